The count of frames dropped for want of a receive buffer, `rx_no_buffer`, does not show what the device really loses. Frames that the kernel discards because the packet socket's own queue is full appear nowhere in it. Meanwhile, once the ring has no free buffer, every frame read is counted as lost, even another interface's frame or our own frame seen again. The SNMP agent serves this number, so it should help to diagnose overload. Please include the kernel's drops, and leave out frames that the ring would have skipped anyway. Reception itself should stay as it is.

`rx_no_buffer` is described in the counters header as the frames dropped for want of a receive buffer, and it goes into the snapshot that the SNMP agent reads. In `frame_receive` it grows in one place only: when `free_count` is 0, a batch is read into `scratch` and the whole batch size is added. That makes the number wrong in two directions, too low when the kernel drops frames and too high when the dropped batch holds frames nobody wanted.

The low side comes from the packet socket's own queue. If the main loop is busy for a while, frames pile up in that queue, and once it is full the kernel discards further arrivals. Those frames never reach `recvmmsg`, so no code here can count them by looking at what it reads. An operator would see a zero or small count while the device is in fact losing traffic, which is the very situation the counter should reveal.

The high side comes from the branch for an empty ring. `frame_take` refuses a frame with a different `sll_ifindex`, a runt, a frame marked `PACKET_OUTGOING` and a frame that carries the own MAC address as its source. The drop branch applies none of these tests and adds `count` as it stands. The same frame is therefore ignored when a buffer is free, but reported as a loss when none is.

For the kernel's drops, the packet socket already offers what I need. `getsockopt` with `PACKET_STATISTICS` fills a `tpacket_stats`, whose `tp_drops` is the number of frames discarded because the queue was full. Reading the statistics also resets them, so I can add the value directly and need no record of the previous total. Both names come from `linux/if_packet.h`, which this code already relies on for `tpacket_auxdata`.

The alternative is to have the kernel attach a running drop count to each frame through `SO_RXQ_OVFL`. That needs another socket option at set-up, more room in `batch_control` and a remembered last value, and it reports a loss only when a later frame is read. `PACKET_STATISTICS` costs one extra system call per `frame_receive`, which I find acceptable because frames are already read in batches.

I take the statistics once, before the receive loop starts. `frame_receive` has several points where it returns, and a call at the top covers them all without restructuring the function. Frames the kernel discards while the loop is running are not forgotten: they stay in the socket's statistics and are added by the next call. The counter may thus lag by one call, which does no harm to a running total.

For the high side I want a single definition of a frame that belongs to this device. The test in `frame_take` therefore moves into a helper, `frame_acceptable`, which takes the frame bytes, the sender address, the length and the interface index. `frame_take` calls it with `buffer->frame`, and the drop path calls it with its scratch copy. Writing the four conditions out a second time would invite the two paths to drift apart again.

The drop path cannot run that test today, because every entry of a batch points at the same `scratch` array and each frame overwrites the one before it. The addresses and lengths survive in `batch_from` and `batch`, but the source MAC address of all except the last frame is lost. So `scratch` becomes one small area per frame. Only the Ethernet header is needed, hence 14 bytes each instead of a shared 1518, and the kernel also copies less for frames that are thrown away.

Cutting the read down to the header does not disturb the length check. The receive call passes `MSG_TRUNC`, so `msg_len` is the frame's own length even when only 14 bytes are kept. A frame shorter than the header leaves old bytes behind in its scratch area, but `frame_acceptable` compares the length before it looks at the MAC address, so those bytes are never examined.

The reading and counting for an empty ring move into `drop_pending`, which loops until a batch comes back short or `DROPS_PER_CALL` is reached. `frame_receive` then simply returns, where it used to continue its own loop. That is equivalent, because buffers come back through dispatch and block release, both on the main thread, and neither runs during a receive call. The limit still applies to all the frames read, not just to those counted as lost, so a flood of foreign frames cannot hold up the main loop either.

Take an empty ring with five frames pending: three from other hosts on our interface, one with another `sll_ifindex`, and one with our own MAC address as its source. Under the present lines `count` is 5 and `rx_no_buffer` grows by 5. With the new lines all five are still read and dropped, but `frame_acceptable` holds for three of them, so the counter grows by 3.

Now take a ring with free buffers, ten acceptable frames pending, and 40 frames that the kernel has discarded since the statistics were last read. At present the ten frames are taken and `rx_no_buffer` does not move. With the new lines `tp_drops` is 40, the counter grows by 40 before the loop starts, and the ten frames are taken as before. If the kernel discards nothing more, the next call reads 0 and adds nothing.

Two limits should be understood. The kernel gives only a number, so its drops cannot be sorted by interface or sender; where the kernel cannot ignore outgoing frames, a few of our own may be included. Also, because reading resets the statistics, no other code may read them from the same descriptor. I expect nothing does, but that is worth a quick search. If `getsockopt` fails, the counter simply stays as it was and reception carries on.

A test on a virtual interface pair should fill the ring, then send a mix of ordinary frames and frames with the device's own source address, and expect only the ordinary ones in `rx_no_buffer`. A second test should give the socket a small receive buffer, send more than it holds before calling `frame_receive`, and check that the frames taken plus the counter equal the number sent. A further call with nothing pending should leave the counter alone, which pins down that drops are not added twice.

@@ -44,7 +44,8 @@
 }
 
 // One receive call takes up to RECEIVE_BATCH frames: straight into the free buffers behind
-// the receive index, or all into one scratch buffer when they are to be dropped.
+// the receive index, or, when they are to be dropped, only their Ethernet headers into
+// scratch.
 mmsghdr batch[RECEIVE_BATCH];
 iovec batch_parts[RECEIVE_BATCH];
 sockaddr_ll batch_from[RECEIVE_BATCH];
@@ -54,16 +55,22 @@
     char bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
 };
 BatchControl batch_control[RECEIVE_BATCH];
-uint8_t scratch[FRAME_MAX];
+// The header of each dropped frame: enough to tell whether the frame was meant for this
+// device.
+uint8_t scratch[RECEIVE_BATCH][ETHER_HEADER];
 
 enum class Into { Buffers, Scratch };
 
 // The frames read without waiting; 0 when none was pending or the socket failed.
 int receive_batch(int packet_fd, int wanted, Into into) {
     for (int n = 0; n < wanted; ++n) {
-        batch_parts[n].iov_base =
-            into == Into::Buffers ? slots[slot_after(receive_index, n)]->frame : scratch;
-        batch_parts[n].iov_len = FRAME_MAX;
+        if (into == Into::Buffers) {
+            batch_parts[n].iov_base = slots[slot_after(receive_index, n)]->frame;
+            batch_parts[n].iov_len = FRAME_MAX;
+        } else {
+            batch_parts[n].iov_base = scratch[n];
+            batch_parts[n].iov_len = ETHER_HEADER;
+        }
         msghdr& header = batch[n].msg_hdr;
         header = msghdr{};
         header.msg_name = &batch_from[n];
@@ -78,13 +85,20 @@
     return count > 0 ? count : 0;
 }
 
-// Fills in a received buffer and counts it: false for a frame that is not taken (another
-// interface's, a runt, or the device's own frame seen again).
+// Whether a frame of count bytes is one for this device to take: not another interface's,
+// not a runt, and not the device's own frame seen again. Of the frame itself only the
+// Ethernet header is read, and only when count covers it.
+bool frame_acceptable(const uint8_t* frame, const sockaddr_ll& from, unsigned count,
+                      int ifindex) {
+    return from.sll_ifindex == ifindex && count >= unsigned(ETHER_HEADER) &&
+           from.sll_pkttype != PACKET_OUTGOING && !from_own_mac(frame);
+}
+
+// Fills in a received buffer and counts it: false for a frame that is not taken (see
+// frame_acceptable).
 bool frame_take(FrameBuffer* buffer, const sockaddr_ll& from, unsigned count, int ifindex,
                 uint16_t checksum) {
-    if (from.sll_ifindex != ifindex || count < unsigned(ETHER_HEADER) ||
-        from.sll_pkttype == PACKET_OUTGOING || from_own_mac(buffer->frame))
-        return false;
+    if (!frame_acceptable(buffer->frame, from, count, ifindex)) return false;
     NetifCounters& counters = netif_counters();
     uint32_t length = count + 4;
     buffer->length = uint16_t(length > 0xFFFF ? 0xFFFF : length);
@@ -111,6 +125,33 @@
     return true;
 }
 
+// Counts the frames the kernel discarded because the socket's own queue was full. Reading
+// the statistics resets them, so each call adds only what was lost since the one before.
+// A socket without these statistics adds nothing.
+void count_socket_drops(int packet_fd) {
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (getsockopt(packet_fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return;
+    netif_counters().rx_no_buffer += stats.tp_drops;
+}
+
+// Reads the pending frames into scratch and drops them, for want of a free buffer. Only the
+// frames a buffer would have kept count as lost; the limit per call holds for all of them.
+void drop_pending(int packet_fd, int ifindex) {
+    uint32_t lost = 0;
+    int drops = 0;
+    int count;
+    do {
+        count = receive_batch(packet_fd, RECEIVE_BATCH, Into::Scratch);
+        for (int n = 0; n < count; ++n) {
+            if (frame_acceptable(scratch[n], batch_from[n], batch[n].msg_len, ifindex))
+                ++lost;
+        }
+        drops += count;
+    } while (count == RECEIVE_BATCH && drops < DROPS_PER_CALL);
+    netif_counters().rx_no_buffer += lost;
+}
+
 } // namespace
 
 int frame_ring_init() {
@@ -135,16 +176,13 @@
 
 void frame_receive(int packet_fd, int ifindex) {
     if (!pool || packet_fd < 0) return;
-    int drops = 0;
+    // What the kernel discards during this call is counted by the next one.
+    count_socket_drops(packet_fd);
     for (;;) {
         if (free_count == 0) {
-            // No buffer: the frames are read into scratch and counted as dropped.
-            int count = receive_batch(packet_fd, RECEIVE_BATCH, Into::Scratch);
-            if (count == 0) return;
-            netif_counters().rx_no_buffer += uint32_t(count);
-            drops += count;
-            if (count < RECEIVE_BATCH || drops >= DROPS_PER_CALL) return;
-            continue;
+            // No buffer comes back while this call runs: what is still pending is dropped.
+            drop_pending(packet_fd, ifindex);
+            return;
         }
         int wanted = free_count < RECEIVE_BATCH ? free_count : RECEIVE_BATCH;
         int count = receive_batch(packet_fd, wanted, Into::Buffers);
